When the table-reader fuzz target finds a mismatch between the loaded genes and its model, the failure output gives only the text of the failed condition, such as `SameText(g.id, f[0])`, with its place in the source. It doesn't say which gene or value column differs, what was loaded, or what the model expects, so a saved input must go through a debugger first. A failed comparison of the load result, the value columns, a gene's record or a single cell should name its place and, where values are compared, print both sides. Existing checks must stay as strict, and passing inputs shouldn't pay for the messages.

The target loads arbitrary bytes as a table and compares the genes with what its own model expects. The comparisons themselves are thorough: load result, column count and names, each record's pointers, id, name, flags and value bits. What is weak is what a failure says. `FUZZ_CHECK` prints the condition as source text plus file and line, then aborts. For a comparison inside the loops over `i` and `k`, that text is the same for every gene and every value column.

Take a table with the header `ID`, `Name`, `S1`, `S2` and one data line `g1`, `n1`, `1.5`, `2`, tab-separated, and suppose the loader wrongly marks the last field as missing. Today the output quotes `g.valid[k] == (missing ? 0 : 1)` and nothing about `i`, `k` or the field. What I want before that line is `gene 0, value column 1, field "2", valid: got 0, expected 1`. With that, the faulty field is known without a debugger.

The load result has the same problem at a coarser level. For a single line `a`, `b`, `1` with no header, the model expects -97. If the loader returned -98, the present check would say only that `result == model.result` is false. I want it to print `LoadGenes: got -98, expected -97`, followed by the model's data line count of 1 and its value column count of 0. Those two counts show why the model chose its answer, which is the first thing to ask when a negative code is wrong.

I keep `FUZZ_CHECK` as the thing that aborts. A small macro in this file evaluates the condition, and if it is false it prints one line of explanation and then runs `FUZZ_CHECK` on the same condition. The familiar line with the condition and the source position therefore still appears, and anything that looks for it keeps working. The alternative is to replace the checks with functions that print and abort on their own, but they would lose the condition text and the line number unless I passed both by hand.

Changing `FUZZ_CHECK` itself would also be possible, but it lives in the support header shared by the fuzz targets, and those other uses have no gene or column to name. The vocabulary of genes, value columns and fields belongs to this target, so the helpers that phrase it belong in its anonymous namespace.

The explanation has to be an expression inside the macro, not a string passed to a function. A fuzz target runs the cell loop a huge number of times, and building a `std::string` for every cell that passes would slow it for no benefit. As a macro argument, the text is evaluated only in the failing branch. The price is that the condition is evaluated a second time on failure. The conditions only read the loaded records and the model, so the second evaluation should give the same answer and abort.

Printing the loaded text needs some care, because the input is arbitrary bytes. A raw field can hold control characters, bytes above ASCII or quotes, which would garble a terminal or make two different strings look alike. I print text in double quotes and write anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A field with byte 0x01 between `a` and `b` then appears as `"a\x01b"`.

I don't shorten long fields. A cut would be kinder to the screen, but two names that agree up to the cut and differ after it would print identically, which is the worst thing a mismatch message can do. Escaping costs at most four characters per byte, and that is acceptable in output that appears once, just before the process aborts.

NUL bytes matter on the expected side. `SameText` compares the stored text with the field only up to its first NUL, so the message has to show the expected field cut at the same place. Otherwise a field with an embedded NUL would print an expected text longer than the one actually compared. Passing the field through `c_str()` gives that. For the cell's source field I do the opposite and show all its bytes, because there the raw input is what explains the flag and the value. If the line is too short to have the field, the message says `no field`.

Values are compared by their bits, so a decimal number alone isn't enough: NaNs with different payloads both print as a NaN. I print the number with nine significant digits, which identifies any finite single-precision value, followed by its bits in hex. If the field `2.5` came back as 2, the line would read `got 2 (0x40000000), expected 2.5 (0x40200000)`. For a missing field, the expected side names the missing value and its pattern 0x7fc00000.

The pointer checks have no useful pair of values to show. For `g.columns == columns`, two addresses would tell a reader nothing, so the message says which gene doesn't share its column names with gene 0. For the null check it says which gene has a null pointer among its id, name and valid arrays, and the condition printed after it lists them. The record's `count` and `validCount` are numbers, so both sides are printed.

Two small rearrangements keep the messages and the conditions in step. The expected name, which is empty when the line has only one field, gets a local variable so that the check and its message use the same string. The expected value of a present cell is likewise computed once, with the same `std::strtod` and `NarrowToDValue` calls as now. Neither changes what is compared. The indices are zero-based, matching `genes[i]` and `columns[k]`, so a reader can carry them straight into a debugger if one is still needed.

The checks accept and reject the same inputs as before, so an existing corpus should replay without a difference. The messages appear only when the loader and the model disagree, so no ordinary input exercises them. The way to confirm them is to break one expectation locally, for instance the flag of a missing cell, and read the output. Formatting needs `std::snprintf` and `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 // two tabs is the header, every other line a data line). Bytes that begin
 // with the gzip magic are decompressed instead; fuzz_gzip covers those.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,54 @@
   return std::string(stored) == std::string(field.c_str());
 }
 
+// FUZZ_CHECK with a line before its own that says where in the table it failed
+// and what differs; `text` is a std::string, built only on a failure.
+#define FUZZ_CHECK_TELL(cond, text)                 \
+  do {                                              \
+    if (!(cond)) {                                  \
+      std::fprintf(stderr, "%s\n", (text).c_str()); \
+      FUZZ_CHECK(cond);                             \
+    }                                               \
+  } while (0)
+
+// The bytes in quotes, on one line: quotes, backslashes and all that is not
+// printable ASCII in hex. Not cut, or a late difference would be lost.
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The number and its bits, since the checks compare bits.
+std::string ShownValue(DValue value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+std::string Sides(const std::string& got, const std::string& expected) {
+  return ": got " + got + ", expected " + expected;
+}
+
+std::string AtGene(UValue i) { return "gene " + std::to_string(i); }
+
+// The cell's place and the whole field it is read from.
+std::string AtCell(UValue i, UValue k, const std::vector<std::string>& f) {
+  const std::string at = AtGene(i) + ", value column " + std::to_string(k);
+  if (k + 2 >= f.size()) return at + ", no field";
+  return at + ", field " + Shown(f[k + 2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +138,10 @@
     FreeGenes(genes);
     return 0;
   }
-  FUZZ_CHECK(result == model.result);
+  FUZZ_CHECK_TELL(result == model.result,
+                  "LoadGenes" + Sides(std::to_string(result), std::to_string(model.result)) +
+                      "; the model's data lines: " + std::to_string(model.rows.size()) +
+                      ", value columns: " + std::to_string(model.columns.size()));
   if (result < 0) {
     FUZZ_CHECK(genes == nullptr);
     return 0;
@@ -102,33 +154,54 @@
   const UValue count = genes[0].count;
   char** const columns = genes[0].columns;
   FUZZ_CHECK(count >= 1);
-  FUZZ_CHECK(count == model.columns.size());
-  for (UValue k = 0; k < count; ++k) FUZZ_CHECK(SameText(columns[k], model.columns[k]));
+  FUZZ_CHECK_TELL(count == model.columns.size(),
+                  "value columns" +
+                      Sides(std::to_string(count), std::to_string(model.columns.size())));
+  for (UValue k = 0; k < count; ++k)
+    FUZZ_CHECK_TELL(SameText(columns[k], model.columns[k]),
+                    "name of value column " + std::to_string(k) +
+                        Sides(Shown(columns[k]), Shown(model.columns[k].c_str())));
 
   for (UValue i = 0; i < n; ++i) {
     const Gene& g = genes[i];
     const std::vector<std::string>& f = model.rows[i];
-    FUZZ_CHECK(g.count == count);
-    FUZZ_CHECK(g.columns == columns);
-    FUZZ_CHECK(g.id != nullptr && g.name != nullptr && g.valid != nullptr);
-    FUZZ_CHECK(SameText(g.id, f[0]));
-    FUZZ_CHECK(SameText(g.name, f.size() > 1 ? f[1] : std::string()));
+    const std::string name = f.size() > 1 ? f[1] : std::string();
+    FUZZ_CHECK_TELL(g.count == count,
+                    AtGene(i) + ", count" + Sides(std::to_string(g.count), std::to_string(count)));
+    FUZZ_CHECK_TELL(g.columns == columns,
+                    AtGene(i) + ": column names not shared with gene 0");
+    FUZZ_CHECK_TELL(g.id != nullptr && g.name != nullptr && g.valid != nullptr,
+                    AtGene(i) + ": null id, name or valid");
+    FUZZ_CHECK_TELL(SameText(g.id, f[0]),
+                    AtGene(i) + ", id" + Sides(Shown(g.id), Shown(f[0].c_str())));
+    FUZZ_CHECK_TELL(SameText(g.name, name),
+                    AtGene(i) + ", name" + Sides(Shown(g.name), Shown(name.c_str())));
     UValue ones = 0;
     for (UValue k = 0; k < count; ++k) {
-      FUZZ_CHECK(g.valid[k] == 0 || g.valid[k] == 1);
+      FUZZ_CHECK_TELL(g.valid[k] == 0 || g.valid[k] == 1,
+                      AtCell(i, k, f) + ", valid" + Sides(std::to_string(g.valid[k]), "0 or 1"));
       ones += g.valid[k];
       // a field the line lacks is missing, like an empty one and one that starts with N or n
       const bool present = k + 2 < f.size();
       const bool missing =
           !present || f[k + 2].empty() || f[k + 2][0] == 'N' || f[k + 2][0] == 'n';
-      FUZZ_CHECK(g.valid[k] == (missing ? 0 : 1));
-      if (missing)
-        FUZZ_CHECK(Bits(g.values[k]) == 0x7fc00000u);
-      else
-        FUZZ_CHECK(Bits(g.values[k]) ==
-                   Bits(NarrowToDValue(std::strtod(f[k + 2].c_str(), nullptr))));
+      FUZZ_CHECK_TELL(g.valid[k] == (missing ? 0 : 1),
+                      AtCell(i, k, f) + ", valid" +
+                          Sides(std::to_string(g.valid[k]), missing ? "0" : "1"));
+      if (missing) {
+        FUZZ_CHECK_TELL(Bits(g.values[k]) == 0x7fc00000u,
+                        AtCell(i, k, f) + ", value" +
+                            Sides(ShownValue(g.values[k]), "the missing value (0x7fc00000)"));
+      } else {
+        const DValue value = NarrowToDValue(std::strtod(f[k + 2].c_str(), nullptr));
+        FUZZ_CHECK_TELL(Bits(g.values[k]) == Bits(value),
+                        AtCell(i, k, f) + ", value" +
+                            Sides(ShownValue(g.values[k]), ShownValue(value)));
+      }
     }
-    FUZZ_CHECK(g.validCount == ones);
+    FUZZ_CHECK_TELL(g.validCount == ones,
+                    AtGene(i) + ", validCount" +
+                        Sides(std::to_string(g.validCount), std::to_string(ones)));
   }
   FreeGenes(genes);
   return 0;
